The help window tests leave much of the guide's behaviour unguarded. The search test's name promises a match whatever the accents, yet it only ever types "storno". It steps to the second hit and stops, so a search that never starts over after the last hit would pass. Showing chapters by heading is untested beyond the two chapters F1 opens, and so is opening the guide where it is already open. Extend the tests to cover these cases and the reported number of hits, so that a regression in the guide's navigation is caught. The program itself must not change.

The search test makes a bare HelpWindow, checks that countOf finds more than three places of "storno", puts the same word into searchBox and calls findNext twice. It compares the two selection starts and checks that the label ends with "találat". After that it goes on to "xyzzy", which must not be found. Each of these checks is sound, but together they cover only the beginning of a search.

The first gap is in the spelling. The test is called SearchFindsStornoWhateverItsAccentsAndTellsNoMatch, but the word it searches for is always the bare lower-case "storno". That exercises folding on the guide's side only. A user of a Hungarian program is at least as likely to type "stornó", and if only the guide's text were folded, that needle would match nothing. The declaration of countOf promises to ignore case and accents, so the typed word has to be covered by the same rule.

The second gap is in the walk through the hits. HelpWindow documents that findNext wraps to the beginning after the last place and tells the number of places found. The present lines move from the first hit to the second and leave it there. Since countOf must exceed 3, there are always at least two hits that the test never reaches, and the return to the first one is never tried.

To pin the walk down, I keep the result of countOf in a variable and let it drive the steps. The positions passed so far start with the first and the second hit. As long as there are fewer of them than counted places, I call findNext and require a position that is not among them yet. Once all places are passed, one more findNext must land exactly on firstAt. This checks three things at once: findNext and countOf agree, no hit is skipped or repeated, and the search starts over.

Take a guide with four places as an example. The present test calls findNext twice and is satisfied, even if the third call returned false or jumped back to the first hit. With the new lines the loop runs twice more, to the third and the fourth place, and the fifth call must return to the first. A search that gives up at the end fails at that fifth call, and one that wraps too early fails at the check for a repeated position. The loop cannot run for ever either, because the list grows by one in every round.

I prefer this to writing a fixed number of hits into the test. The guide is a text that people will go on editing, and a hard-coded count would break with every new sentence about stornó. Comparing countOf with what findNext does stays valid whatever the text says. For the label I require only that it contains the counted number, because the exact wording around the number is not something the header promises.

For the spellings I add a separate test. It searches for "storno" in one window and then takes "stornó", "STORNO" and "STORNÓ" in turn. Each must give the same count and the same first hit as the plain word. Every spelling gets a fresh HelpWindow, because findNext continues after the current place, so a shared window would move on to a later hit and the positions could not be compared. If the needle were not folded, countOf for "STORNÓ" would most likely be 0 against at least four for the plain word, and the test would name the spelling that failed.

Chapters come next. The F1 test looks at the chapters "Első indítás" and "Vevők", and it only counts the top-level entries of the contents. The new test asks showChapter for the heading of each of those entries and expects the selected entry to begin with that heading. I compare beginnings rather than whole items, because showChapter is documented to match a heading by its beginning, so two headings that start alike could legitimately lead to the first of them. The comparison ignores case for the same reason.

The same test covers three special cases. The name "szamlaimp1" goes through help::chapterOf and must lead to "Számla kiállítása", which is the pair the header gives as its example. "VEVŐK" must still find the customers' chapter, and its capital Ő also shows that the case rule reaches beyond the letters a to z. Finally "xyzzy" must return false and leave both the selected chapter and the text cursor where they were, since the header says that the guide stays in place when no heading matches.

Opening the guide again is the remaining gap. At present both the main window's guide and the editor's guide are closed right after their chapter is checked, so nothing shows what a second request does while one is open. I call help::open over the same window before the close, expect the very pointer already held, and count the direct HelpWindow children, which must be 1. The count includes hidden guides, so a stray second window is noticed as well. I call help::open directly rather than press F1 again, because the first guide may have become the active window, and where the key goes would then depend on the platform. I make no claim about which chapter is shown after the second call, as the header leaves that open.

After the unsuccessful search I add two small checks. countOf must give 0 for "xyzzy", in agreement with findNext returning false. Searching for "storno" again must then succeed, and the label must end with "találat" once more. The no-match text "Nincs találat." ends with a full stop, so a label left over from the failed search cannot pass this check.

The support needed is small. One helper counts the guides of a window, and another returns where the selected hit begins, which replaces the repeated textCursor expression in the walk. Inside the F1 test a local variable is also called help, but a name before :: is looked up among namespaces and types only, so help::open still refers to the namespace. The opening comment has to mention the new subjects, and its remark about the parent window should be limited to guides opened over a window, because the search and chapter tests use windows without a parent. All the present checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Drives the help window through the real application: F1 on the main window and inside a customer
  * editor's box must open a visible HelpWindow on a chapter that suits that place, the main
  * window's help menu must offer the same command, and the search must match a word whatever its
- * accents, step forward through the hits and report when nothing is found. The helpers look only
- * among direct children and read the selected contents entry, so each check needs the help window
- * to be a child of the window where F1 was pressed.
+ * accents, step forward through the hits, start over after the last one and report when nothing is
+ * found. A guide that is already open must be used again, and the chapters of the contents must be
+ * reachable by their headings. The helpers that look for a guide search only among direct
+ * children, so each check of a guide opened over a window needs it to be a child of that window.
  */
 #include "AppFixture.h"
 #include "app/Startup.h"
@@ -37,6 +38,18 @@
     return help->contents->currentItem() ? help->contents->currentItem()->text(0) : QString();
 }
 
+// Counts hidden guides as well, so a second guide made beside the first one is noticed.
+int guidesOf(QWidget *window)
+{
+    return int(window->findChildren<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+// Where the hit selected by the last search begins in the guide's text.
+int hitPosition(const HelpWindow &help)
+{
+    return help.text->textCursor().selectionStart();
+}
+
 } // namespace
 
 TEST(HelpWindow, F1OpensTheGuideFromTheMainWindowAndFromAnEditor)
@@ -55,6 +68,9 @@
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Súgó – Felhasználói kézikönyv"));
     EXPECT_TRUE(currentChapter(help).startsWith(QStringLiteral("Első indítás"))) << currentChapter(help).toStdString();
     EXPECT_GT(help->contents->topLevelItemCount(), 8); // the chapters, made from the headings
+    // Asked for again while it is open, the same guide is raised and no second one is made.
+    EXPECT_EQ(help::open(fomenu.get()), help);
+    EXPECT_EQ(guidesOf(fomenu.get()), 1);
     help->close();
     // Pending events are handled so the close has taken effect before the editor part begins.
     QApplication::processEvents();
@@ -70,6 +86,8 @@
     HelpWindow *editorHelp = openHelpOf(&editor);
     ASSERT_NE(editorHelp, nullptr);
     EXPECT_TRUE(currentChapter(editorHelp).startsWith(QStringLiteral("Vevők"))) << currentChapter(editorHelp).toStdString();
+    EXPECT_EQ(help::open(&editor), editorHelp);
+    EXPECT_EQ(guidesOf(&editor), 1);
     editorHelp->close();
     // Cancelling drops the row appended above, so the customers list is left as it was before the
     // editor step.
@@ -87,27 +105,83 @@
     EXPECT_NE(openHelpOf(fomenu.get()), nullptr);
 }
 
+TEST(HelpWindow, ChaptersAreShownByTheirHeadings)
+{
+    HelpWindow guide;
+    guide.show();
+    for (int i = 0; i < guide.contents->topLevelItemCount(); ++i) {
+        const QString heading = guide.contents->topLevelItem(i)->text(0);
+        EXPECT_TRUE(guide.showChapter(heading)) << heading.toStdString();
+        EXPECT_TRUE(currentChapter(&guide).startsWith(heading, Qt::CaseInsensitive)) << heading.toStdString();
+    }
+    EXPECT_TRUE(guide.showChapter(help::chapterOf(QStringLiteral("szamlaimp1"))));
+    EXPECT_TRUE(currentChapter(&guide).startsWith(QStringLiteral("Számla kiállítása")));
+
+    // The case of the heading does not matter; an unknown heading leaves the guide where it was.
+    EXPECT_TRUE(guide.showChapter(QStringLiteral("VEVŐK")));
+    const QString shown = currentChapter(&guide);
+    const int position = guide.text->textCursor().position();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Vevők"))) << shown.toStdString();
+    EXPECT_FALSE(guide.showChapter(QStringLiteral("xyzzy")));
+    EXPECT_EQ(currentChapter(&guide), shown);
+    EXPECT_EQ(guide.text->textCursor().position(), position);
+}
+
+TEST(HelpWindow, SearchTakesTheTypedWordInAnySpelling)
+{
+    HelpWindow plain;
+    plain.searchBox->setText(QStringLiteral("storno"));
+    ASSERT_TRUE(plain.findNext());
+    const QStringList spellings{QStringLiteral("stornó"), QStringLiteral("STORNO"), QStringLiteral("STORNÓ")};
+    for (const QString &spelling : spellings) {
+        EXPECT_EQ(plain.countOf(spelling), plain.countOf(QStringLiteral("storno"))) << spelling.toStdString();
+        // A fresh window, so that every spelling is searched from the same place.
+        HelpWindow help;
+        help.searchBox->setText(spelling);
+        ASSERT_TRUE(help.findNext()) << spelling.toStdString();
+        EXPECT_EQ(hitPosition(help), hitPosition(plain)) << spelling.toStdString();
+    }
+}
+
 TEST(HelpWindow, SearchFindsStornoWhateverItsAccentsAndTellsNoMatch)
 {
     HelpWindow help;
     help.show();
-    EXPECT_GT(help.countOf(QStringLiteral("storno")), 3); // "stornó", "Stornózás", "sztornó" does not count
+    const int places = help.countOf(QStringLiteral("storno"));
+    EXPECT_GT(places, 3); // "stornó", "Stornózás", "sztornó" does not count
     help.searchBox->setText(QStringLiteral("storno"));
     ASSERT_TRUE(help.findNext());
     const QString first = help.text->textCursor().selectedText();
     EXPECT_EQ(first.toLower().left(5), QStringLiteral("storn"));
     // The first hit's position is kept so the second findNext can be shown to move forward rather
     // than land on the same place again.
-    const int firstAt = help.text->textCursor().selectionStart();
+    const int firstAt = hitPosition(help);
     ASSERT_TRUE(help.findNext());
-    EXPECT_GT(help.text->textCursor().selectionStart(), firstAt); // moves on to the next place
+    EXPECT_GT(hitPosition(help), firstAt); // moves on to the next place
     EXPECT_TRUE(help.searchResult->text().endsWith(QStringLiteral("találat")));
+    EXPECT_TRUE(help.searchResult->text().contains(QString::number(places)));
+
+    // Each counted place is passed once, then the search starts over at the first one.
+    QList<int> passed{firstAt, hitPosition(help)};
+    while (passed.size() < places) {
+        ASSERT_TRUE(help.findNext());
+        EXPECT_FALSE(passed.contains(hitPosition(help)));
+        passed.append(hitPosition(help));
+    }
+    ASSERT_TRUE(help.findNext());
+    EXPECT_EQ(hitPosition(help), firstAt);
 
     help.searchBox->setText(QStringLiteral("xyzzy"));
     // A word absent from the guide makes findNext return false and sets the result label to the
     // no-match text.
     EXPECT_FALSE(help.findNext());
     EXPECT_EQ(help.searchResult->text(), QStringLiteral("Nincs találat."));
+    EXPECT_EQ(help.countOf(QStringLiteral("xyzzy")), 0);
+
+    // A search without a match does not spoil the next one.
+    help.searchBox->setText(QStringLiteral("storno"));
+    EXPECT_TRUE(help.findNext());
+    EXPECT_TRUE(help.searchResult->text().endsWith(QStringLiteral("találat")));
 
     // The guide's pictures are built in.
     EXPECT_FALSE(help.text->document()->resource(QTextDocument::ImageResource,
